WAV files with 24-bit or 32-bit integer PCM are refused today, although audio tools commonly export both, so such sounds must be converted before they can be used. Accept them, mono or stereo, and deliver them as 16-bit output rounded to the nearest value. Files of these depths whose declared frame size does not match tightly packed values should still be refused. 8-bit and 16-bit files must decode as before.

The format check reads the bit depth into `format.bits` and returns false for anything but 8 or 16. A 24-bit or 32-bit PCM file is therefore treated like a broken header, even though it is a valid WAV. The conversion in `Read` has the same limit: one branch handles one-byte values, and the other assumes that every remaining value is two bytes wide, stepping through the input with `2 * i`. Widening only the check would make that second branch read packed 24-bit data at the wrong stride and produce noise, so both have to change together.

The output stays `int16_t`, because `PcmDecoder` promises 16-bit interleaved frames and both samples and streams pull their data through `Read`. Both new depths are signed little-endian, so the 16 bits to keep are always the last two bytes of a value. One branch that locates them from `mBytesPerValue` can serve both. The two-byte case keeps its own loop, so 16-bit data still passes through without any rounding.

Simply dropping the low bytes would be shorter, but it always rounds downwards. A 24-bit value of -1, stored as FF FF FF, would become -1 in 16 bits, so very quiet material would be biased below zero. I prefer to look at the highest dropped bit and add one when it is set, which gives the nearest 16-bit value for negative numbers too. With that rule, FF FF FF gives 0, and 80 34 12 gives 0x1235 instead of 0x1234. Under the present check, a file holding either value is refused before anything is decoded. The one value that cannot round up is 32767: FF FF 7F has to stay at 32767, because adding one would wrap to -32768.

The new depths also need a check that the old ones lack. Some writers may store 24-bit values in four-byte slots while still declaring 24 bits, and reading those as packed would give noise. The frame size at offset 12 of the format chunk exposes this: packed stereo 24-bit data declares 6, and a padded layout declares 8. I require the packed size for 24 and 32 bits only. Applying the same rule to 8-bit and 16-bit files could reject images with a careless header that open today. The frame count is probably derived from channels times bits divided by 8, which suits packed data at the new depths, but that still has to be checked.

Tests should pin the rounding at both widths, including 32767 and the lowest value: 00 00 00 80 in 32 bits must give -32768. They should also cover a stereo 24-bit image read in several blocks, so that a wrong stride would show up, and a 24-bit header with a frame size of 8, which must be refused. The comment at the top lists the accepted depths, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// WAV images: RIFF chunks with PCM data, 8-bit unsigned or 16-bit signed little-endian, mono or stereo.
+// WAV images: RIFF chunks with PCM data, 8-bit unsigned or 16-, 24- or 32-bit signed little-endian, mono or
+// stereo. 24-bit and 32-bit values must be packed, and are rounded to the 16 bits of the output.
 // The chunk walk trusts nothing in the image: every size is checked against the bytes that are there, and a
 // data chunk that claims more than the image holds is cut to what it holds (a truncated file still plays).
 #include <algorithm>
@@ -42,7 +43,13 @@
     uint32_t rate = U32(chunk + 4);
     format.bits = U16(chunk + 14);
     if (format.channels != 1 && format.channels != 2) return false;
-    if (format.bits != 8 && format.bits != 16) return false;
+    if (format.bits == 24 || format.bits == 32) {
+        // A 24-bit value may also be padded to four bytes. Only packed values are decoded, so the frame size
+        // in the header has to agree with that.
+        if (U16(chunk + 12) != format.channels * format.bits / 8) return false;
+    } else if (format.bits != 8 && format.bits != 16) {
+        return false;
+    }
     if (rate < static_cast<uint32_t>(kMinSourceRate) || rate > static_cast<uint32_t>(kMaxSourceRate))
         return false;
     format.rate = static_cast<int>(rate);
@@ -66,9 +73,18 @@
             // 8-bit WAV data is unsigned with its silence at 128.
             for (size_t i = 0; i < values; ++i)
                 out[i] = static_cast<int16_t>((in[i] - 128) * 256);
-        } else {
+        } else if (mBytesPerValue == 2) {
             for (size_t i = 0; i < values; ++i)
                 out[i] = static_cast<int16_t>(U16(in + 2 * i));
+        } else {
+            // 24-bit and 32-bit data: the last two bytes of a value are its upper 16 bits, and the top bit of
+            // the byte before them is worth half a step. The largest value has no room to round up.
+            for (size_t i = 0; i < values; ++i) {
+                const uint8_t* upper = in + i * mBytesPerValue + (mBytesPerValue - 2);
+                int value = static_cast<int16_t>(U16(upper));
+                if ((upper[-1] & 0x80) != 0 && value < INT16_MAX) ++value;
+                out[i] = static_cast<int16_t>(value);
+            }
         }
         mPosition += frames;
         return frames;
